Accented letters can reach us in two encodings: as a single code point, or as a plain letter followed by a combining accent. `removeAccents` folds the first form but leaves the accent of the second in the text, so a correct answer can lose edits to marks that look identical on screen.

Both encodings of the accented letters we already fold should give the same plain letter. Decomposed ñ and ç must still be kept, and should come back as the same single code point that the composed form gives. An accent on any other letter should stay as it is.

`removeAccents` decodes its input and looks each code point up in `kTable`, whose entries are single accented letters. A decomposed "é" arrives as two code points, "e" and U+0301. Neither is in the table, so both are appended to the output as they are. The comment in the loop states this limitation openly. Such text is legitimate Unicode, and some input methods and copied text probably produce it, so a player has no way to see why the answer differs.

The cost shows up in the answer check, which lower-cases both texts, removes accents and then accepts a distance of at most 1 or a rounded similarity of at least 90. One stray mark is usually forgiven, but two are not. Take a decomposed "café crème" against the composed solution. The answer keeps its two marks and has 12 code units, while the solution becomes "cafe creme" with 10. The distance is 2 and the similarity rounds to 83, so a correct answer fails. With the accents joined to their letters first, both texts become "cafe creme", the distance is 0 and the percentage is 100.

The simplest remedy would be to drop combining marks, for example by giving them an empty replacement in `kTable`. That is wrong for the letters the function deliberately keeps. A decomposed "año" would turn into "ano", while the composed "año" keeps its ñ, so the two encodings would still be one edit apart. Today they are even further apart: "a", "n", U+0303, "o" against "a", "ñ", "o" takes a substitution and a deletion, which is 2 edits in 4 units, or 50 percent. The two forms have to meet in the same code point before the table decides what to fold.

I therefore put a composing step in front of the lookup. `composeAccents` walks the code points, and when one is a known mark and the last code point written is a letter that takes it, that letter is replaced by its composed form. The existing table then works unchanged: a composed é folds to "e", and a composed ñ is not found and is appended as ñ. Keeping the fold rules in one place also means that the new table only says which pairs belong together, not what becomes of them.

Full Unicode normalisation would be more general, but it needs composition data that the program probably does not carry, and most of it would have no effect on the letters folded here. I limit the pairs to the folded letters that have a decomposition, plus ñ and ç in both cases. Letters such as ø and æ have no combining form, so they need no entry. A pair outside the table, such as "s" with U+0301, stays as two code points, exactly as now.

The step belongs in `removeAccents` rather than in `matchAnswer`, because `SolveBox` also calls `removeAccents` directly on the lower-cased solution. Both paths should see the same letters. Callers will notice one more thing: a decomposed ñ or ç now comes back as one code point, so the returned text can be shorter than before even though no letter was folded.

A few edge cases follow from the way the loop looks back at `out.back()`. A mark at the very start of the text has no letter before it and is kept, which is why the empty check is needed. With two acute accents on one "a", the first joins and the second finds á, which is not among the plain letters, so it stays. A space between letter and mark also prevents joining. Text without combining marks passes through `composeAccents` unchanged, so its result is the same as today.

Tests should pin "cafe" plus U+0301 to "cafe", and "a", "n", U+0303, "o" to the composed "año". They should also show that "s" plus U+0301 and a leading mark come back untouched. For `matchAnswer`, the decomposed "café crème" and "año" against their composed forms should give distance 0 and 100 percent. The comments on the loop and on `matchAnswer` have to describe the new behaviour, and the opening comment should say that the joining happens only in this function, so that nobody expects it from lengths or word counts.

@@ -4,7 +4,8 @@
  * UTF-16 code units, and plain searches such as afterFirst stay on bytes. matchAnswer passes both
  * texts through normalizeAnswer, whose steps depend on their order, and derives percentage and
  * verdict from a single distance. Text that is decoded and encoded again comes back with U+FFFD
- * for its bad bytes. The functions share no state.
+ * for its bad bytes. Only removeAccents, and matchAnswer through it, joins combining accents to
+ * their letters; elsewhere such an accent is a code point of its own. The functions share no state.
  */
 #include "game/utils/StringUtils.h"
 
@@ -45,6 +46,43 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Joins a plain letter and the combining accent behind it into the one code point that stands for
+// both. Covers the letters that removeAccents folds, and ñ and ç, which it keeps; any other pair
+// stays as two code points.
+std::u32string composeAccents(std::u32string_view cps) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view plain;
+        std::u32string_view composed;  // same order as `plain`
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},      // grave
+        {0x0301, U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},  // acute
+        {0x0302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},      // circumflex
+        {0x0303, U"anoANO", U"ãñõÃÑÕ"},              // tilde
+        {0x0308, U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},  // diaeresis
+        {0x030A, U"aA", U"åÅ"},                      // ring
+        {0x030C, U"szSZ", U"šžŠŽ"},                  // caron
+        {0x0327, U"cC", U"çÇ"},                      // cedilla
+    };
+    std::u32string out;
+    out.reserve(cps.size());
+    for (char32_t c : cps) {
+        bool joined = false;
+        for (const auto& a : kAccents) {
+            // An accent at the start of the text has no letter to join.
+            if (a.mark != c || out.empty()) continue;
+            const auto i = a.plain.find(out.back());
+            if (i == std::u32string_view::npos) break;
+            out.back() = a.composed[i];
+            joined = true;
+            break;
+        }
+        if (!joined) out += c;
+    }
+    return out;
 }
 
 // Replaces one code point by one, so their number stays the same although the byte length may
@@ -117,11 +155,12 @@
     // The replacements are all ASCII, so one pass gives what the ordered passes give.
     std::string out;
     out.reserve(source.size());
-    for (char32_t c : decodeUtf8(source)) {
+    // The table is searched for single code points, so combining accents are joined to their
+    // letters first. Dropping them instead would turn a decomposed ñ into n.
+    for (char32_t c : composeAccents(decodeUtf8(source))) {
         bool folded = false;
-        // The table is searched for single code points, so a plain letter followed by a combining
-        // accent is not folded. A letter that is kept still differs from its plain form: "año" and
-        // "ano" are one edit apart.
+        // A letter that is kept still differs from its plain form: "año" and "ano" are one edit
+        // apart.
         for (const auto& f : kTable) {
             if (f.from.find(c) != std::u32string_view::npos) {
                 out += f.to;
@@ -265,7 +304,8 @@
 }
 
 // Both texts get the same normalisation and the same articles, so differences in case, punctuation
-// or a leading article do not count as edits. Two texts that both normalise to nothing have
+// or a leading article do not count as edits, and neither does the encoding of an accent that
+// composeAccents knows. Two texts that both normalise to nothing have
 // distance 0 and match.
 StringUtils::AnswerMatch StringUtils::matchAnswer(std::string_view answer, std::string_view solution,
                                                   const std::vector<std::string>& articles) {
